The error reports need heap memory at the moment when the program may have none left. Writing the run-time error line can raise because the line is built in strings. The exception report shrinks to the bare word "Exception", which hides the class, module, address and message. When memory is short, the run-time error line should still come out complete. The exception report should still name the class, module, offset and message, even if a type name stays mangled or the program goes by its invocation name. Reports written with enough memory must stay exactly as they are.

The two reports in this file describe a program that is already in trouble, and running out of memory is one of the commonest ways to get there. Both are built from heap strings today. The header promises that writing a report never raises, and the present code does not keep that promise for the run-time error line.

FormatRuntimeError starts with a std::string holding "Runtime error at ", which is 21 characters and so too long for the small-string storage of libstdc++. It then appends the address digits and creates further strings for the code and the hex digits. WriteRuntimeErrorReport passes that result straight to WriteToFd with no handler around it. If an allocation fails there, std::bad_alloc leaves the function before a byte of the line is written. The function is called while the program halts, which is the worst place for a second exception.

ShowException does have a handler, but it gives up too much. When building the text fails, it replaces the whole report with "Exception\r\n". The reader learns that something went wrong, but not which class was raised, where it happened or what the message said. Yet most of that information already exists in memory and only has to be copied out.

An Exception returns its class name as a const char* from ClassName, and what() returns the message as UTF-8 without building anything. The module name is in the link map that dladdr1 fills in, and the offset is a subtraction. The heap is needed because Describe copies the class name and message into strings, and because FindModule copies the file name into one.

I therefore split finding the facts from copying them. Inspect rethrows the exception_ptr once and returns a pointer to the Exception, or to the std::type_info of any other object. With the usual Linux C++ runtimes, rethrowing refers to the same object rather than a copy, so the pointer stays valid as long as the caller holds e. All three users finish with the pointer while e is still alive. The rethrow itself needs a small record, which the runtime probably takes from its emergency reserve when malloc fails.

ClassNameOf turns that result into text. For an Exception it uses ClassName, and for an empty pointer it keeps "Exception", as Describe does. For any other object it asks abi::__cxa_demangle and keeps the returned buffer alive beside the text pointer. If demangling fails, the text remains the mangled name. That fallback exists in the present Demangle too, but there it needs a std::string, which may itself fail.

FindModule now returns a std::string_view into the link map and leaves it empty for the program itself. The full report resolves an empty name through ProgramFileName, so its output does not change. The reduced report uses program_invocation_short_name instead, because ProgramPath returns a std::string. The two names can differ when the program is started through a symbolic link, and I accept that for a report written without memory.

I considered building every exception report in a fixed buffer and dropping the string version. FormatExceptionReport has to return a NativeString anyway, because the error box uses it. In the UTF-16 builds the 1024 limit counts UTF-16 units, so a single byte buffer would need its own encoder to give identical results. Keeping the full text as the first choice and the buffer as the second leaves the ordinary output alone. Retrying the same formatting after a failure would not help, since it would ask for the same memory again.

The run-time error line is simpler because its length is fixed by the build. MakeRuntimeErrorLine fills a std::array of 21 characters plus kAddressDigits, using std::to_chars for the code. FormatRuntimeError copies that array into its std::string result, while WriteRuntimeErrorReport writes the array directly. Both go through the same function, so the two texts cannot drift apart.

Take code 217 and address 0x401234 in a build with 16 address digits. The present lines give "Runtime error 217 at 0000000000401234", and the new lines give the same 37 characters. std::copy_backward places the end of the code after index 16, just as the replace at 17 - code.size() does, so a one-digit code or a negative one also lands where it does today. The difference appears only when allocation fails: the present function raises, and the new one still has the line to write.

For the exception report, take an EConvertError with the message "Bad value", raised at offset 0x12A4F of a program started as app, when no string can be allocated. Today standard error receives "Exception\r\n" and then the separate CR LF. With the new lines it receives "Exception EConvertError in module app at 0000000000012A4F.\r\nBad value.\r\n" and then the same CR LF. In a build with 8 digits the offset reads 00012A4F.

Very long messages matter as well, because they can cause the shortage themselves. Describe copies the whole message, and FormatExceptionReport appends all of it before cutting the text at 1024 characters. I append at most kMaxExceptionReport characters of it instead. The heading already takes up some of that limit, so a message of 1024 characters or more is cut at the same position as before. The full stop is still decided by the last character of the complete message.

The reduced report has a limit of 1024 bytes, and two details follow from that. In the UTF-16 builds the bytes are UTF-8, so a cut moves back to the start of a character rather than leaving part of one. Once something has been cut, the buffer accepts nothing more, otherwise a full stop could slip into the few bytes left over. In the 8-bit builds the buffer holds the ANSI message and cuts by bytes, as CutAt does there. The reduced report is built after the catch block has ended, so the failed attempt has released its own exception first.

A test should replace operator new with one that can be told to fail. With failure switched on, it should check that WriteRuntimeErrorReport writes the full line and that ShowException writes the class name, offset and message. A message of multi-byte characters longer than 1024 bytes should end on a whole character in the reduced report. With failure switched off, exact comparisons for an Exception, a std::runtime_error, an int and a message of more than 1024 characters should pin the ordinary text. One more check should compare FormatRuntimeError with the bytes written to descriptor 1, for codes of one and three digits.

@@ -6,7 +6,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr size_t kMaxExceptionReport = 1024;
+constexpr std::string_view kRuntimeErrorHead = "Runtime error     at ";
+
+// Texts of a fixed length, built without the heap.
+using AddressDigits = std::array<char, kAddressDigits>;
+using RuntimeErrorLine = std::array<char, kRuntimeErrorHead.size() + kAddressDigits>;
+
+template <size_t N>
+std::string_view View(const std::array<char, N>& chars) {
+  return {chars.data(), chars.size()};
+}
 
 std::atomic<TExceptProc> gExceptProc{nullptr};
 
@@ -35,24 +48,72 @@
   }
 }
 
-std::string HexDigits(std::uintptr_t value) {
+AddressDigits HexDigits(std::uintptr_t value) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string digits(kAddressDigits, '0');
+  AddressDigits digits;
+  digits.fill('0');
   for (int i = kAddressDigits - 1; i >= 0 && value != 0; --i, value >>= 4)
     digits[i] = kHex[value & 0xF];
   return digits;
 }
 
+RuntimeErrorLine MakeRuntimeErrorLine(int exitCode, void* address) {
+  RuntimeErrorLine line;
+  kRuntimeErrorHead.copy(line.data(), kRuntimeErrorHead.size());
+  char code[16];
+  char* const codeEnd = std::to_chars(code, code + sizeof(code), exitCode).ptr;
+  // The last digit of the code is the 17th character.
+  std::copy_backward(code, codeEnd, line.data() + 17);
+  const AddressDigits digits = HexDigits(ShownBits(reinterpret_cast<std::uintptr_t>(address)));
+  std::copy(digits.begin(), digits.end(), line.data() + kRuntimeErrorHead.size());
+  return line;
+}
+
 void FlushStandardOutput() {
   std::cout.flush();
   std::fflush(stdout);
 }
 
-std::string Demangle(const char* mangled) {
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+// What an exception_ptr holds: an Exception, or the type of any other object;
+// neither when it is null. Good for as long as the exception_ptr is held.
+struct RaisedObject {
+  const Exception* exception = nullptr;
+  const std::type_info* type = nullptr;
+};
+
+RaisedObject Inspect(const std::exception_ptr& e) {
+  RaisedObject raised;
+  if (!e) return raised;
+  try {
+    std::rethrow_exception(e);
+  } catch (const Exception& ex) {
+    raised.exception = &ex;
+  } catch (const std::exception& ex) {
+    raised.type = &typeid(ex);
+  } catch (...) {
+    raised.type = abi::__cxa_current_exception_type();
+  }
+  return raised;
+}
+
+// The class name to report; `text` may point into `demangled`.
+struct ClassNameText {
+  std::unique_ptr<char, void (*)(void*)> demangled{nullptr, std::free};
+  const char* text = "Exception";
+};
+
+// Raises nothing: a type name that cannot be demangled stays mangled.
+ClassNameText ClassNameOf(const RaisedObject& raised) {
+  ClassNameText name;
+  if (raised.exception) {
+    name.text = raised.exception->ClassName();
+  } else if (raised.type) {
+    int status = 0;
+    name.text = raised.type->name();
+    name.demangled.reset(abi::__cxa_demangle(name.text, nullptr, nullptr, &status));
+    if (status == 0 && name.demangled) name.text = name.demangled.get();
+  }
+  return name;
 }
 
 std::string ProgramFileName() {
@@ -64,7 +125,7 @@
 }
 
 struct ModulePlace {
-  std::string fileName;
+  std::string_view fileName;  // Inside the link map; empty for the program itself.
   std::uintptr_t offset;
 };
 
@@ -77,33 +138,23 @@
     const auto offset = reinterpret_cast<std::uintptr_t>(address) -
                         reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     // The program itself has an empty name in the link map.
-    if (!map || !map->l_name || !*map->l_name) return {ProgramFileName(), offset};
-    return {ExtractFileName(map->l_name), offset};
-  }
-  return {ProgramFileName(), reinterpret_cast<std::uintptr_t>(address) - 4096};
-}
-
-// The class name and message of a raised object.
-void Describe(const std::exception_ptr& e, std::string& className, NativeString& message) {
-  className = "Exception";
-  message.clear();
-  if (!e) return;
-  try {
-    std::rethrow_exception(e);
-  } catch (const Exception& ex) {
-    className = ex.ClassName();
-    message = ex.Message();
-  } catch (const std::exception& ex) {
-    className = Demangle(typeid(ex).name());
-  } catch (...) {
-    if (const std::type_info* type = abi::__cxa_current_exception_type())
-      className = Demangle(type->name());
-  }
+    const std::string_view path = map && map->l_name ? map->l_name : "";
+    return {path.substr(path.rfind('/') + 1), offset};
+  }
+  return {"", reinterpret_cast<std::uintptr_t>(address) - 4096};
 }
 
 // One of each pair is used per build.
 [[maybe_unused]] std::string ReportBytes(std::u16string_view text) { return UnicodeToUtf8(text); }
 [[maybe_unused]] std::string ReportBytes(std::string_view text) { return std::string(text); }
+
+// The message as ReportBytes would give it, but as a view into the exception.
+[[maybe_unused]] std::string_view MessageBytes(const Exception& ex, const UnicodeString&) {
+  return ex.what();
+}
+[[maybe_unused]] std::string_view MessageBytes(const Exception&, const AnsiString& message) {
+  return message;
+}
 
 [[maybe_unused]] void CutAt(UnicodeString& text, size_t length) {
   if (text.size() <= length) return;
@@ -115,6 +166,46 @@
   if (text.size() > length) text.resize(length);
 }
 
+// Report bytes in fixed storage. The first text that does not fit is cut, in
+// the UTF-8 builds before a whole character, and what follows it is left out.
+class ReportBuffer {
+ public:
+  void Append(std::string_view text) {
+    if (full_) return;
+    size_t count = std::min(text.size(), chars_.size() - length_);
+    full_ = count < text.size();
+    if (kUnicodeText && full_)
+      while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    length_ += text.copy(chars_.data() + length_, count);
+  }
+  std::string_view View() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, kMaxExceptionReport> chars_;
+  size_t length_ = 0;
+  bool full_ = false;
+};
+
+// The exception report for when memory is short: no string is built, so the
+// program goes by the name it was started under.
+void ReduceReport(ReportBuffer& report, const std::exception_ptr& e, void* address) {
+  const RaisedObject raised = Inspect(e);
+  const ModulePlace place = FindModule(address);
+  report.Append("Exception ");
+  report.Append(ClassNameOf(raised).text);
+  report.Append(" in module ");
+  report.Append(place.fileName.empty() ? program_invocation_short_name : place.fileName);
+  report.Append(" at ");
+  report.Append(View(HexDigits(ShownBits(place.offset))));
+  report.Append(".\r\n");
+  if (raised.exception) {
+    const std::string_view message = MessageBytes(*raised.exception, raised.exception->Message());
+    report.Append(message);
+    if (!message.empty() && message.back() != '.') report.Append(".");
+  }
+  report.Append("\r\n");
+}
+
 // The installed hook: the report, then halt with exit code 1.
 void DefaultExceptProc(std::exception_ptr e, void* address) {
   ShowException(std::move(e), address);
@@ -124,20 +215,13 @@
 }  // namespace
 
 std::string FormatRuntimeError(int exitCode, void* address) {
-  std::string line = "Runtime error     at ";
-  const size_t addressStart = line.size();
-  line += std::string(kAddressDigits, '0');
-  const std::string code = std::to_string(exitCode);
-  // The last digit of the code is the 17th character.
-  line.replace(17 - code.size(), code.size(), code);
-  const std::string digits = HexDigits(ShownBits(reinterpret_cast<std::uintptr_t>(address)));
-  line.replace(addressStart, digits.size(), digits);
-  return line;
+  return std::string(View(MakeRuntimeErrorLine(exitCode, address)));
 }
 
 void WriteRuntimeErrorReport(int exitCode, void* address) {
   FlushStandardOutput();
-  WriteToFd(STDOUT_FILENO, FormatRuntimeError(exitCode, address));
+  // Not FormatRuntimeError: its string needs memory, which may have run out.
+  WriteToFd(STDOUT_FILENO, View(MakeRuntimeErrorLine(exitCode, address)));
   WriteToFd(STDOUT_FILENO, "\r\n");
 }
 
@@ -153,26 +237,26 @@
 }
 
 std::string ExceptionClassName(const std::exception_ptr& e) {
-  std::string className;
-  NativeString message;
-  Describe(e, className, message);
-  return className;
+  return ClassNameOf(Inspect(e)).text;
 }
 
 NativeString FormatExceptionReport(const std::exception_ptr& e, void* address) {
-  std::string className;
-  NativeString message;
-  Describe(e, className, message);
+  const RaisedObject raised = Inspect(e);
   const ModulePlace place = FindModule(address);
   NativeString text = NativeFromAscii("Exception ");
-  text += NativeFromUtf8(className);
+  text += NativeFromUtf8(ClassNameOf(raised).text);
   text += NativeFromAscii(" in module ");
-  text += NativeFromUtf8(place.fileName);
+  text += place.fileName.empty() ? NativeFromUtf8(ProgramFileName())
+                                 : NativeFromUtf8(place.fileName);
   text += NativeFromAscii(" at ");
-  text += NativeFromAscii(HexDigits(ShownBits(place.offset)));
+  text += NativeFromAscii(View(HexDigits(ShownBits(place.offset))));
   text += NativeFromAscii(".\r\n");
-  text += message;
-  if (!message.empty() && message.back() != NativeChar('.')) text += NativeChar('.');
+  if (raised.exception) {
+    const NativeString& message = raised.exception->Message();
+    // The cut below drops anything longer, so a huge message is not copied whole.
+    text.append(message, 0, kMaxExceptionReport);
+    if (!message.empty() && message.back() != NativeChar('.')) text += NativeChar('.');
+  }
   text += NativeFromAscii("\r\n");
   CutAt(text, kMaxExceptionReport);
   return text;
@@ -183,11 +267,12 @@
   try {
     bytes = ReportBytes(FormatExceptionReport(e, address));
   } catch (...) {
-    // Building the text failed (memory): still say that something went wrong.
-    bytes = "Exception\r\n";
-  }
+    // Building the text failed (memory): the reduced report takes its place.
+  }
+  ReportBuffer reduced;
+  if (bytes.empty()) ReduceReport(reduced, e, address);
   FlushStandardOutput();
-  WriteToFd(STDERR_FILENO, bytes);
+  WriteToFd(STDERR_FILENO, bytes.empty() ? reduced.View() : std::string_view(bytes));
   WriteToFd(STDERR_FILENO, "\r\n");
 }
 
